When a format table lists a number that DOS also defines, the format's text silently replaces the DOS text. A plain file error recorded under that format is then described wrongly. Today this rule lives only in comments, so an overlap added by accident goes unnoticed by the compiler. The file should state, for every format table and the shared table, which DOS numbers it takes over. The build should fail when the statement and the table disagree, or when one of those tables claims code 0. Every meaning returned today must stay the same, including "unknown error" for unlisted DOS numbers.

The format tables and the DOS table share one number space. The comment above HudsonMeaning describes the consequence: null sends CodeMeaning on to the DOS table, and a number that the format lists hides its DOS meaning. That is intended for Hudson's 5, which reads as the base lock. It is only safe as long as whoever adds a number knows that DOS has it too.

Nothing enforces that knowledge at present. Each table is a separate switch, and the compiler only refuses a number repeated within the same switch. An overlap between two functions is perfectly legal, so the rule depends on somebody reading the comments and comparing the numbers by eye.

Take a write that does not fit, which is DOS code 101, recorded under kJam. JamMeaning does not claim 101 today, so the text is "disk write error". If somebody later gives 101 a JAM meaning, that same status starts to read as the new JAM text. The build stays clean, and the user is sent looking in the wrong place.

I want the overlaps written down and checked by the compiler. They are few: Hudson takes over 1 and 5, JAM takes over 5 and 13, Squish takes over 5 and 100, and Fido takes over 1. Ezycom and the shared table take over none. The Ezycom case matters as well, because its comment promises that 5 falls through to "access denied", and an empty list turns that promise into a check.

To check this, something has to walk all the DOS numbers and ask a format table about each one. A switch cannot be walked; it can only be asked about a given number. DosMeaning therefore becomes a constexpr array, kDosTable, with a short lookup over it. The format tables only need to answer for a given number, so they can stay switches and merely become constexpr.

I considered leaving DosMeaning as a switch and probing a range of numbers at compile time. That needs either an upper bound that somebody must remember to raise, or the full 16-bit range for each table, which comes uncomfortably close to the evaluation limits of some compilers. Walking the 15 rows of the array is exact and cheap. Turning all the format tables into arrays as well would be more uniform, but it rewrites every row without making this check any stronger.

Moving from a switch to an array does lose one thing: the compiler no longer rejects a DOS number listed twice. DosTableAscends gives that back by requiring each code to be greater than the one before it, so a duplicate and a misplaced row both fail the build. The fixed order is also useful to the second check, because both sequences can then be compared in a single pass.

HidesExactly does that pass. It goes through kDosTable, skips the numbers for which the format returns null, and expects every remaining number to be the next one in the stated list. At the end the list must be used up. An unstated overlap fails, and so does a stated number that the format no longer lists, which keeps the statement from going stale.

With the present Hudson table, the walk finds texts at 1 and 5, which match {1, 5}, and the list is then exhausted, so the check holds. With the imagined JAM 101, the walk matches 5 and 13 and then meets 101 with nothing left in the list, so it returns false and compilation stops. The author can then pick another number, or add 101 to the list deliberately and make sure that plain file errors carry kDos.

Code 0 gets stricter treatment. It is the success code, and its DOS text is "no error", so no format should be able to claim it even on purpose. HidesExactly returns false as soon as a format has a text for 0, whatever the list says. Writing 0 into a list does not help either, because that number can never be matched.

The results at run time do not change. Code 2 still finds "file not found" in the array, and code 7, which has no row, falls past the loop to "unknown error", just as the default label answers it now. The comment above DosMeaning speaks of that default, so it has to speak of the final return instead. That return is still what keeps CodeMeaning from returning null.

The lookup becomes a linear search over 15 rows. It serves error descriptions, so I see no reason to make it a binary search even though the rows are sorted. The language level is not a concern: the header already includes string_view, so C++17 is available, and that covers static_assert without a message as well as std::size. Leaving the message out is acceptable because the failing expression names both the table and the expected numbers.

I place the six checks together after the last table instead of after each function. The comment above JamMeaning already warns that numbers are not shared between formats, and a single list shows at a glance which DOS numbers each format redefines. The functions are all defined by that point, which constant evaluation requires.

The checks themselves run on every build, so they need no run-time test. What a test should pin down is the texts. The existing tests already compare CodeMeaning with expected strings for pairs of table and code, and they should pass untouched. The pairs worth having there are 5 under kHudson against 5 under kEzycom, 13 under kJam, and an unlisted number such as 7 under kDos, because together they cover a hidden number, a fall-through and the final fallback.

@@ -1,5 +1,9 @@
 // The code tables of Status. Keep docs/status-codes.md in step with them.
 #include "msgbase/status.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/dos_error.h"
 
@@ -7,33 +11,65 @@
 
 namespace {
 
-// The fallback for the format tables, so its default must stay: it is what keeps CodeMeaning from
-// returning null.
+struct DosEntry {
+  uint16_t code;
+  const char* text;
+};
+
+// An array and not a switch like the format tables, so that HidesExactly can walk it. The codes
+// ascend; a switch would refuse a number listed twice, here DosTableAscends does.
+constexpr DosEntry kDosTable[] = {
+    {0, "no error"},
+    {1, "invalid function"},
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {6, "invalid handle"},
+    {8, "not enough memory"},
+    {13, "invalid data"},
+    {17, "not same device"},
+    {18, "no more files"},
+    {33, "locked by another program"},
+    {100, "disk read error"},
+    {101, "disk write error"},
+    {160, "operating system error"},
+};
+
+constexpr bool DosTableAscends() {
+  for (std::size_t i = 1; i < std::size(kDosTable); ++i) {
+    if (kDosTable[i - 1].code >= kDosTable[i].code) return false;
+  }
+  return true;
+}
+static_assert(DosTableAscends());
+
+// The fallback for the format tables, so its last return must stay: it is what keeps CodeMeaning
+// from returning null.
 const char* DosMeaning(uint16_t code) {
-  switch (code) {
-    case 0: return "no error";
-    case 1: return "invalid function";
-    case 2: return "file not found";
-    case 3: return "path not found";
-    case 4: return "too many open files";
-    case 5: return "access denied";
-    case 6: return "invalid handle";
-    case 8: return "not enough memory";
-    case 13: return "invalid data";
-    case 17: return "not same device";
-    case 18: return "no more files";
-    case 33: return "locked by another program";
-    case 100: return "disk read error";
-    case 101: return "disk write error";
-    case 160: return "operating system error";
-    default: return "unknown error";
+  for (const DosEntry& entry : kDosTable) {
+    if (entry.code == code) return entry.text;
   }
+  return "unknown error";
+}
+
+// True when the DOS numbers that a format table lists too are exactly those in `hidden`, which
+// ascends like kDosTable. False for any table that lists 0: a success reads the same everywhere.
+constexpr bool HidesExactly(const char* (*format_meaning)(uint16_t),
+                            std::initializer_list<uint16_t> hidden) {
+  const uint16_t* next = hidden.begin();
+  for (const DosEntry& entry : kDosTable) {
+    if (!format_meaning(entry.code)) continue;
+    if (entry.code == 0 || next == hidden.end() || *next != entry.code) return false;
+    ++next;
+  }
+  return next == hidden.end();
 }
 
 // Null tells CodeMeaning to go on to the DOS table. A number listed here hides its DOS meaning: 5
 // reads as the base lock, not as access denied, so a plain file error must carry kDos to be
 // described correctly.
-const char* HudsonMeaning(uint16_t code) {
+constexpr const char* HudsonMeaning(uint16_t code) {
   switch (code) {
     case 1: return "counters unreadable";
     case 5: return "base lock not taken or given back";
@@ -51,7 +87,7 @@
 
 // Numbers are not shared between formats: 500 is memory here but a missing directory in
 // FidoMeaning.
-const char* JamMeaning(uint16_t code) {
+constexpr const char* JamMeaning(uint16_t code) {
   switch (code) {
     case 5: return "update lock not had";
     case 13: return "area damaged";
@@ -62,7 +98,7 @@
 
 // 1001 is a header length here and a temporary name in FidoMeaning, so a code says nothing without
 // its table.
-const char* SquishMeaning(uint16_t code) {
+constexpr const char* SquishMeaning(uint16_t code) {
   switch (code) {
     case 5: return "update lock not had";
     case 100: return "index file not opened";
@@ -75,7 +111,7 @@
   }
 }
 
-const char* FidoMeaning(uint16_t code) {
+constexpr const char* FidoMeaning(uint16_t code) {
   switch (code) {
     case 1: return "directory not made";
     case 200: return "no such message";
@@ -88,7 +124,7 @@
 }
 
 // 5 is not listed, so an Ezycom 5 falls through to the DOS text "access denied".
-const char* EzycomMeaning(uint16_t code) {
+constexpr const char* EzycomMeaning(uint16_t code) {
   switch (code) {
     case 400: return "text start outside the text file";
     case 401: return "board outside 1..1024";
@@ -98,7 +134,7 @@
 
 // 8888 has the same words as DOS code 2, but ToString still prints the number, which tells them
 // apart.
-const char* SharedMeaning(uint16_t code) {
+constexpr const char* SharedMeaning(uint16_t code) {
   switch (code) {
     case 10: return "no memory for the zero block";
     case 8888: return "file not found";
@@ -107,6 +143,15 @@
     default: return nullptr;
   }
 }
+
+// The DOS numbers each table takes over. Extend a list only on purpose: from then on a plain file
+// error with that number must carry kDos to be described correctly.
+static_assert(HidesExactly(HudsonMeaning, {1, 5}));
+static_assert(HidesExactly(JamMeaning, {5, 13}));
+static_assert(HidesExactly(SquishMeaning, {5, 100}));
+static_assert(HidesExactly(FidoMeaning, {1}));
+static_assert(HidesExactly(EzycomMeaning, {}));
+static_assert(HidesExactly(SharedMeaning, {}));
 
 }  // namespace
 
